On a terminal, the progress line is a fixed layout with a 30-place bar, whatever the size of the window. In a window narrower than the line, the text wraps, the next drawing starts on the wrapped row, and the screen fills with leftovers instead of one bar redrawn in place. The terminal line should fit the window's current width, following a resize at the next drawing, by shortening the bar first and then giving up the less important parts, down to the bare percentage. Output in wide windows, files and pipes should stay as it is.

The progress line is meant to be a single bar redrawn in place on a terminal, and Draw does that by printing a carriage return before the text. A carriage return only goes back to the start of the row the cursor is on. That works as long as the whole line fits on one row, and nothing in Draw checks that it does. The bar always has kBarWidth places, which is 30, and the label, the percentage, the count and the unit are always printed around it.

Take the label "run", a total of 8760 and the unit "hours". At 4380 the present code fills 15 of the 30 places and prints "run  [", the bar, "]  50%  4380/8760 hours", which makes 59 characters. In an 80-column window that is fine. In a 50-column window the last 9 characters go onto a second row, and the next carriage return goes back only to the start of that second row. The new text then begins there and wraps again, so every drawing leaves one more row of old text behind.

Draw therefore needs to know the window's width. The standard way to ask is the TIOCGWINSZ request through ioctl, on the same descriptor that sits behind out_. I want to ask on every drawing rather than once at the start, because people resize windows during long work. The cost is small: kRedraw spaces a terminal's redraws at 100ms, so this adds about one system call to a drawing that already writes and flushes. It also means that no new member is needed in the class.

Some terminals report no width, or report 0. In that case I treat the room as unlimited, which gives the layout of today. The same value serves for files and pipes, where wrapping does not matter and where scripts may read the lines, so they go through the same code and always get the full layout. When the width is known I use one column less than it, because on some terminals a character in the last column already moves the cursor to the next row, which would bring back the same fault.

The simplest remedy would be to cut the finished text off at the window's edge. That would lose the right end first, which is the percentage and the count, and keep the bar, which is the least precise part. It could also cut a multi-byte character of a label in half. I prefer to choose among whole parts. The bar shrinks first, since a shorter bar still shows the same proportion. Below 10 places it says little, so it goes altogether. After that the count goes, then the label, and the percentage always stays.

The count gains digits as the work advances: "876/8760" is one character shorter than "4380/8760". If the bar's length depended on the current count, the bar would lose a place in the middle of a run, which looks like a step backwards. So I choose the layout with the count at the total, which is the longest one that Draw can print because it clamps the number to the total. The bar then keeps its length for as long as the window does.

With the same example in a 50-column window, the room is 49. The label with its two spaces takes 5, the percentage 4 and the longest count with its unit 17, so 26 in all, and the brackets with the following space take 3 more. That leaves 20 places for the bar. At 4380 ten of them are filled and the line is exactly 49 characters. In a 30-column window the room is 29, too little for even the smallest bar, so the line becomes "run   50%  4380/8760 hours". In a 20-column window it is "run   50%", and in an 8-column window only the percentage is left.

A shorter layout can follow a longer one when the window shrinks, and a carriage return erases nothing. I therefore fill a reduced line with blanks up to the available room. An escape sequence for clearing the row would be shorter, but Draw relies on nothing beyond the carriage return so far, and blanks work on terminals that do not understand such sequences. A line with the full bar gets no blanks, so a wide window receives the same characters as before. If the terminal rewraps old text during a resize, one stale row may remain from that moment, but later drawings no longer add to it.

The rounding has to survive the move. Today both divisions round down, so a full bar and 100% appear only at the total. With a variable bar length the same formula still holds: at 8759 of 8760 a 10-place bar shows 9 filled places, and 99%. The comment that gives 15 of 30 places as its example belongs next to the bar's own calculation, and it should say that this is the full bar.

Two limits remain. Below 5 columns even the percentage does not fit and will wrap, and I see nothing useful to draw there. Widths are counted in bytes, so a label with multi-byte characters normally counts as wider than it looks, which makes the bar a little shorter than it could be but does not make the line wrap.

Tests should first pin the text written to a file, character for character, since it must not change. A pseudo-terminal with a set window size can then cover the rest: 80 columns for the full line, 50 for the 20-place bar, 30 and 20 for the layouts without a bar, and a change of size between two drawings to check that the second one follows it. A reported width of 0 should give the full layout.

@@ -2,13 +2,17 @@
  * Decides when progress is worth showing and draws it as a text bar. Update is called with a
  * growing count and filters out most calls; those that pass reach Draw, which notes that something
  * was shown and at what count. Finish comes last and uses those notes to complete the output, or
- * to stay silent if nothing was ever drawn.
+ * to stay silent if nothing was ever drawn. On a terminal every drawing is fitted to the window's
+ * width at that moment, because a line that wraps cannot be drawn over.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "cli/command.h"
@@ -22,7 +26,51 @@
 constexpr auto kMoment = 500ms;
 // A terminal's bar is redrawn at most this often.
 constexpr auto kRedraw = 100ms;
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// In a narrow window the bar shrinks down to this many places; a shorter one is left out.
+constexpr std::size_t kMinBarWidth = 10;
+// The "[" before the bar and the "] " after it.
+constexpr std::size_t kBracketWidth = 3;
+// Three places for the number and one for the sign.
+constexpr std::size_t kPercentWidth = 4;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Which parts of the line are drawn beside the percentage; a barWidth of 0 means no bar.
+struct Layout {
+  bool label;
+  bool count;
+  std::size_t barWidth;
+};
+
+// The columns a line may take, or kNoLimit when the terminal does not tell its width. The last
+// column stays free, since on some terminals a character there already moves to the next row.
+std::size_t WindowRoom(std::FILE* out) {
+  winsize window{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Fits the line into `room` columns, given the widths of its label and count. The bar shrinks first
+// and then goes, after it the count, then the label; the percentage always stays.
+Layout FitLayout(std::size_t label, std::size_t count, std::size_t room) {
+  const std::size_t text = label + kPercentWidth + count;
+  if (text + kBracketWidth + kMinBarWidth <= room) {
+    return {true, true, std::min(kBarWidth, room - text - kBracketWidth)};
+  }
+  if (text <= room) return {true, true, 0};
+  return {label + kPercentWidth <= room, false, 0};
+}
+
+// The division rounds down, so a full bar appears only at the total. At 4380 of 8760, 15 places of
+// the full 30 are filled.
+std::string BarText(std::int64_t done, std::int64_t total, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(done * static_cast<std::int64_t>(width) / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+std::string CountText(std::int64_t done, std::int64_t total, const std::string& unit) {
+  return "  " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
 
 }  // namespace
 
@@ -91,17 +139,23 @@
 
 void Progress::Draw(std::int64_t done) {
   const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, total_);
-  // Both divisions round down, so a full bar and 100% appear only at the total. At 4380 of 8760,
-  // 15 of the 30 places are filled and the figure is 50%.
-  const int filled = static_cast<int>(clamped * kBarWidth / total_);
-  const int percent = static_cast<int>(clamped * 100 / total_);
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
+  // The layout is chosen for the count at the total, the longest one, so that the bar keeps its
+  // length while the count gains digits.
+  const std::size_t room = terminal_ ? WindowRoom(out_) : kNoLimit;
+  const std::string label = label_ + "  ";
+  const Layout layout = FitLayout(label.size(), CountText(total_, total_, unit_).size(), room);
+  // Rounded down like the bar, so 100% appears only at the total.
+  const std::string percent = std::to_string(clamped * 100 / total_);
+  std::string line;
+  if (layout.label) line += label;
+  if (layout.barWidth > 0) line += BarText(clamped, total_, layout.barWidth);
+  line += std::string(kPercentWidth - 1 - percent.size(), ' ') + percent + "%";
+  if (layout.count) line += CountText(clamped, total_, unit_);
+  // After a resize a reduced line may follow a longer one; blanks cover what is left of it.
+  if (layout.barWidth < kBarWidth && line.size() < room) line.resize(room, ' ');
   // On a terminal the carriage return puts the new text over the old; elsewhere each drawing ends
   // its own line.
-  std::fprintf(out_, "%s%s  [%s] %3d%%  %lld/%lld %s%s", terminal_ ? "\r" : "", label_.c_str(), bar.c_str(),
-               percent, static_cast<long long>(clamped), static_cast<long long>(total_), unit_.c_str(),
-               terminal_ ? "" : "\n");
+  std::fprintf(out_, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "" : "\n");
   std::fflush(out_);
   shown_ = true;
   lastDone_ = clamped;
